Tests that move large frames through the support helpers spend much of their time in the helpers themselves. After each read that brought data the client sleeps until the next event or the 2 ms tick, even when more bytes already wait in the socket, and frame contents are built, joined and checked byte by byte or through whole extra copies. Large transfers should go as fast as the socket allows, with the same bytes, results and time limits as today. The check of a repeated stream should also accept a frame held in several pieces, which it wrongly reports as damaged now.

The cost I want to remove sits in the waiting loop first. SpinUntil calls done(), and when the answer is false it calls processEvents with WaitForMoreEvents, which sleeps until some event arrives or the 2 ms tick fires. A bool cannot say whether the attempt moved any bytes. ReadUntil therefore sleeps after a successful read exactly as it does after an empty one, although the socket may already hold the next bytes.

The tests do use sizes where this matters, since the close and send tests build bodies of 32 MiB. ReadSome takes at most 1 MiB per call by default, so a frame of 32 MiB plus its 4-byte prefix needs at least 33 reads, with 32 sleeps of up to 2 ms between them. If recv hands over 64 KiB at a time, there are 513 reads and 512 sleeps, which is up to about a second of waiting for data that has probably arrived already.

So the loop needs a third answer. I give an attempt three outcomes: done, progress and stalled. The loop sleeps only when the attempt stalled. After progress it still runs processEvents, just without WaitForMoreEvents, so queued events, hooks and timers get their turn between two reads. With 64 KiB per recv and the data already in the socket, the 512 sleeps disappear and the 512 turns of the loop remain.

SpinUntil keeps its signature and its meaning. It maps true to done and false to stalled, so a plain condition sleeps as it does today. The tick stays as well, because a client socket is still not something the event loop watches. The deadline logic keeps its shape: the time is checked after every unfinished attempt, and one last attempt is made once it is up. A stream that progresses without end therefore still stops at its limit.

The obvious alternative is a QSocketNotifier on the client's descriptor, which would wake the loop exactly when the socket is ready. I decide against it because hooks run inside the wait, and a hook may call Close or Reset on the very client being waited for. The notifier would then watch a closed descriptor, or a number that has been given to another socket. Nested waits on one client could also register two notifiers for the same socket. Reporting progress has none of these problems and removes the sleeps that matter.

Draining the socket completely in one attempt would also avoid the sleeps, but it would let ReadUntil collect much more than it was asked for and would keep the event loop waiting meanwhile. One ReadSome per turn is the present rhythm, and I keep it. ReadUntil can run past nBytes only within a single read, as it can now.

The two read waits share their attempt, and one detail needs care there. ReadSome returns false both at the end of the stream and on a client without a descriptor, whereas the present waits look only at m_bEof. A wait on a client that was closed locally runs to its timeout and returns false today. The shared attempt must therefore test m_bEof and not ReadSome's result, otherwise WaitForEof would suddenly report success for such a client.

WriteAll gains less, but it belongs to the same scheme. It already sends until the socket is full, and a full socket after some progress now leads to one more try without a sleep. If that try sends nothing, the attempt counts as stalled and the loop sleeps. An error still finishes the wait, and the final return still decides whether everything was written. The limit has to be spelled out as 10000 ms here, which is the default that WriteAll gets from SpinUntil today.

ReadSome has a cost of its own. It grows m_received by nMax before recv, which fills 1 MiB with zeros on every call, including calls that find nothing. I receive into a buffer kept between calls and append only the n bytes that came. No event loop runs between recv and the append, so a nested wait cannot overwrite the buffer. I also save errno right after recv, because appending may allocate.

SinkRepeated is where speed and correctness meet. It compares against frame.First() with a modulo per byte, which is right only when the whole frame lies in its first piece. Take a 10-byte frame in pieces of 4 and 6 bytes, with m_nSunk at 23 and 12 bytes arriving. The present code computes 23 % 4 = 3, which happens to be the right place, and then checks the next byte, which is the frame's byte 4, against byte 0. Unless those two bytes are equal, m_bIntact turns false for an undamaged stream.

Working from frame.size() and VisitRange fixes that and removes the per-byte work. In the same example the first round starts at offset 3 and covers 7 bytes, 1 from the first piece and 6 from the second. The second round starts at 0 and covers the remaining 5 bytes, 4 and 1. m_nSunk ends at 35, and each part is compared with one memcmp. For a frame in one piece the verdict and the count are what they are today.

The builders follow the same idea. InPieces first copies the whole frame into one vector and then copies every piece out of that; CopyOut can fill each piece straight from the source frame. The sizes are still cut by the same std::min expressions. Concatenate uses the frame's byte iterator, which looks up the piece again for every byte. Reserving the total and inserting whole pieces gives the same vector.

MakeFrame must keep producing exactly the same bytes. Its formula is nSeed + i * 7 + (i >> 12), cut to 8 bits. Moving i forward by 1 MiB adds a multiple of 256 to i * 7 and exactly 256 to i >> 12, so the pattern repeats every 1048576 bytes. With seed 1, index 5 gives 1 + 35 + 0 = 36, and index 1048581 gives 36 too. The formula is needed only for the first 1 MiB, and the rest can be copied from there. Bodies up to 1 MiB never reach the copy.

A test should pin down SinkRepeated with a frame from InPieces: an intact stream keeps m_bIntact true, and a changed byte in a later piece turns it false. MakeFrame deserves a check against the plain formula for a body just over 1 MiB, where the copied part begins. For the waits, I would check that ReadUntil on an early close still returns false at once, and that a locally closed client still makes WaitForEof return false. I would not assert durations, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Support code for network tests that run on one thread with a Qt event loop. CRecordingEvents
  * stores each event first and then calls the test's hook, so a hook already finds its event
  * recorded. SpinUntil and SpinPending turn the loop so that queued events get delivered, and
- * CTestClient does its waiting through SpinUntil, so events go on being handled while it waits.
+ * CTestClient waits in the same loop as SpinUntil, so events go on being handled while it waits;
+ * a turn in which it moved bytes is followed by the next one without a sleep.
  * The frame builders give predictable bytes to send and compare. A settle step, once set, stays
  * until it is replaced.
  */
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <span>
 
 void CRecordingEvents::OnAcceptReady()
 {
@@ -70,21 +73,44 @@
     return nullptr;
 }
 
-bool SpinUntil(const std::function<bool()>& done, int nTimeoutMs)
-{
-    // The tick keeps the wait from blocking forever when the condition depends on something
+namespace {
+
+// What one attempt of a wait came to: the wait is over, the attempt moved bytes but has more to
+// do, or it could do nothing.
+enum class Attempt { Done, Progress, Stalled };
+
+// Turns the event loop until an attempt is done or nTimeoutMs have passed; returns whether one
+// was done.
+bool SpinAttempts(const std::function<Attempt()>& attempt, int nTimeoutMs)
+{
+    // The tick keeps the wait from blocking forever when the attempt depends on something
     // outside the loop (a client socket read from this thread).
     QTimer tick;
     tick.start(2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // done() runs once per turn of the loop and once more at the deadline, so it may do work, such
-    // as reading a socket, but has to stand being repeated.
-    while (!done()) {
+    // The attempt runs once per turn of the loop and once more at the deadline, so it may do work,
+    // such as reading a socket, but has to stand being repeated.
+    for (;;) {
+        const Attempt outcome = attempt();
+        if (outcome == Attempt::Done)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
-            return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+            return attempt() == Attempt::Done;
+        // After progress the socket may well be ready again, so the waiting events are handled
+        // but no new one is waited for.
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (outcome == Attempt::Stalled)
+            flags |= QEventLoop::WaitForMoreEvents;
+        QCoreApplication::processEvents(flags);
+    }
+}
+
+} // namespace
+
+bool SpinUntil(const std::function<bool()>& done, int nTimeoutMs)
+{
+    // A plain condition tells nothing of progress, so the loop sleeps after every false.
+    return SpinAttempts([&done] { return done() ? Attempt::Done : Attempt::Stalled; }, nTimeoutMs);
 }
 
 namespace {
@@ -127,14 +153,16 @@
 // the rest of the list is then ignored.
 SharedFrame InPieces(const SharedFrame& frame, const std::vector<size_t>& sizes)
 {
-    const std::vector<uint8_t> bytes = frame->Bytes();
-    size_t nAt = std::min(sizes.front(), bytes.size());
-    auto pChain =
-        std::make_shared<Frame>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(nAt)));
-    for (size_t i = 1; nAt < bytes.size(); ++i) {
-        const size_t nBytes = i < sizes.size() ? std::min(sizes[i], bytes.size() - nAt) : bytes.size() - nAt;
+    // Each piece is copied straight from the source, which may itself be in pieces.
+    const size_t nTotal = frame->size();
+    size_t nAt = std::min(sizes.front(), nTotal);
+    std::vector<uint8_t> first(nAt);
+    frame->CopyOut(0, first);
+    auto pChain = std::make_shared<Frame>(std::move(first));
+    for (size_t i = 1; nAt < nTotal; ++i) {
+        const size_t nBytes = i < sizes.size() ? std::min(sizes[i], nTotal - nAt) : nTotal - nAt;
         auto pChunk = std::make_shared<uint8_t[]>(nBytes);
-        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(nAt), nBytes, pChunk.get());
+        frame->CopyOut(nAt, std::span<uint8_t>(pChunk.get(), nBytes));
         pChain->AppendPiece(std::move(pChunk), nBytes);
         nAt += nBytes;
     }
@@ -150,17 +178,31 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(nLength >> (8 * i));
     // The i * 7 part repeats every 256 bytes; i >> 12 adds one for each 4096-byte block, so a
-    // block that is lost or swapped with its neighbour shows up in a comparison.
-    for (size_t i = 0; i < nBodyBytes; ++i)
-        bytes[4 + i] = static_cast<uint8_t>(nSeed + i * 7 + (i >> 12));
+    // block that is lost or swapped with its neighbour shows up in a comparison. After 256 such
+    // blocks (1 MiB) both parts are back where they began, so the rest is copied from the start.
+    constexpr size_t kPatternBytes = size_t{256} * 4096;
+    uint8_t* const pBody = bytes.data() + 4;
+    const size_t nComputed = std::min(nBodyBytes, kPatternBytes);
+    for (size_t i = 0; i < nComputed; ++i)
+        pBody[i] = static_cast<uint8_t>(nSeed + i * 7 + (i >> 12));
+    for (size_t nAt = nComputed; nAt < nBodyBytes; nAt += kPatternBytes)
+        std::copy_n(pBody, std::min(kPatternBytes, nBodyBytes - nAt), pBody + nAt);
     return frame;
 }
 
 std::vector<uint8_t> Concatenate(const std::vector<SharedFrame>& frames)
 {
+    size_t nTotal = 0;
+    for (const SharedFrame& frame : frames)
+        nTotal += frame->size();
     std::vector<uint8_t> bytes;
-    for (const SharedFrame& frame : frames)
-        bytes.insert(bytes.end(), frame->begin(), frame->end());
+    bytes.reserve(nTotal);
+    for (const SharedFrame& frame : frames) {
+        for (size_t i = 0; i < frame->PieceCount(); ++i) {
+            const std::span<const uint8_t> piece = frame->Piece(i);
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+    }
     return bytes;
 }
 
@@ -191,21 +233,24 @@
 {
     size_t nDone = 0;
     bool bFailed = m_nFd < 0;
-    // A full socket ends this attempt with false, which lets the event loop run before the next
-    // one; nDone keeps the place. An error ends the spin with true, so success is decided by the
-    // return below.
-    SpinUntil([&] {
-        while (nDone < nBytes && !bFailed) {
-            ssize_t n = ::send(m_nFd, pData + nDone, nBytes - nDone, MSG_NOSIGNAL);
-            if (n >= 0)
-                nDone += static_cast<size_t>(n);
-            else if (errno == EAGAIN || errno == EINTR)
-                return false;
-            else
-                bFailed = true;
-        }
-        return true;
-    });
+    // A full socket ends this attempt, which lets the event loop run before the next one; nDone
+    // keeps the place. The loop sleeps only if the attempt sent nothing at all. An error ends the
+    // spin as done, so success is decided by the return below.
+    SpinAttempts(
+        [&] {
+            const size_t nBefore = nDone;
+            while (nDone < nBytes && !bFailed) {
+                ssize_t n = ::send(m_nFd, pData + nDone, nBytes - nDone, MSG_NOSIGNAL);
+                if (n >= 0)
+                    nDone += static_cast<size_t>(n);
+                else if (errno == EAGAIN || errno == EINTR)
+                    return nDone > nBefore ? Attempt::Progress : Attempt::Stalled;
+                else
+                    bFailed = true;
+            }
+            return Attempt::Done;
+        },
+        10000); // as long as SpinUntil waits by default
     return !bFailed && nDone == nBytes;
 }
 
@@ -213,27 +258,45 @@
 {
     if (m_nFd < 0 || m_bEof)
         return false;
-    size_t nOld = m_received.size();
-    m_received.resize(nOld + nMax);
-    ssize_t n = ::recv(m_nFd, m_received.data() + nOld, nMax, 0);
-    // Shrinks the buffer back to what really arrived. With n at -1 it returns to nOld, so earlier
-    // data is kept.
-    m_received.resize(nOld + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        m_nError = errno;
+    // Kept between calls, so that a read costs what arrived and not nMax. All clients share it:
+    // they run on one thread, and the bytes are copied out before the event loop turns again.
+    static std::vector<uint8_t> buffer;
+    if (buffer.size() < nMax)
+        buffer.resize(nMax);
+    const ssize_t n = ::recv(m_nFd, buffer.data(), nMax, 0);
+    const int nError = n < 0 ? errno : 0; // taken before anything else can change errno
+    if (n > 0)
+        m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + n);
+    if (nError != 0 && nError != EAGAIN && nError != EINTR)
+        m_nError = nError;
     if (n == 0 || m_nError != 0)
         m_bEof = true;
     return !m_bEof;
 }
 
+namespace {
+
+// One read of a wait, done at the end of the stream. It goes by m_bEof, not by what ReadSome
+// returns: a client closed on this side has seen no end of stream.
+Attempt ReadAttempt(CTestClient& client)
+{
+    const size_t nBefore = client.m_received.size();
+    client.ReadSome();
+    if (client.m_bEof)
+        return Attempt::Done;
+    return client.m_received.size() > nBefore ? Attempt::Progress : Attempt::Stalled;
+}
+
+} // namespace
+
 bool CTestClient::ReadUntil(size_t nBytes, int nTimeoutMs)
 {
-    return SpinUntil(
+    // End of stream also stops the wait, so the size is checked again after it: a connection
+    // closed too early gives false without waiting for the timeout.
+    return SpinAttempts(
                [&] {
-                   // End of stream also stops the wait, so the size is checked again after it: a
-                   // connection closed too early gives false without waiting for the timeout.
-                   ReadSome();
-                   return m_received.size() >= nBytes || m_bEof;
+                   const Attempt outcome = ReadAttempt(*this);
+                   return m_received.size() >= nBytes ? Attempt::Done : outcome;
                },
                nTimeoutMs) &&
            m_received.size() >= nBytes;
@@ -241,25 +304,26 @@
 
 bool CTestClient::WaitForEof(int nTimeoutMs)
 {
-    return SpinUntil(
-        [&] {
-            ReadSome();
-            return m_bEof;
-        },
-        nTimeoutMs);
+    return SpinAttempts([this] { return ReadAttempt(*this); }, nTimeoutMs);
 }
 
 void CTestClient::SinkRepeated(const Frame& frame)
 {
     m_received.clear();
     ReadSome();
-    // Each byte is compared at its place in the endless repetition: with a frame of 10 bytes and
-    // m_nSunk at 23, the next byte must equal bytes[3].
-    const std::vector<uint8_t>& bytes = frame.First(); // made here, in one piece
-    for (uint8_t nByte : m_received) {
-        if (nByte != bytes[m_nSunk % bytes.size()])
-            m_bIntact = false;
-        ++m_nSunk;
+    // The bytes are compared at their place in the endless repetition: with a frame of 10 bytes
+    // and m_nSunk at 23, the next byte must equal the frame's byte 3. Each round goes up to the
+    // end of the frame or of what arrived, one comparison for each piece of the frame it touches.
+    std::span<const uint8_t> rest(m_received);
+    while (!rest.empty()) {
+        const size_t nOffset = m_nSunk % frame.size();
+        const size_t nBytes = std::min(rest.size(), frame.size() - nOffset);
+        frame.VisitRange(nOffset, nBytes, [&](std::span<const uint8_t> part, size_t nDone) {
+            if (std::memcmp(part.data(), rest.data() + nDone, part.size()) != 0)
+                m_bIntact = false;
+        });
+        m_nSunk += nBytes;
+        rest = rest.subspan(nBytes);
     }
     m_received.clear();
 }
